The slow step of the VL80t spells out the equipment of its two sections by hand. The governor contacts, transformers, phase splitters and compressor motors each appear as pairs of bare ids in separate functions, and the energy counter works out its wheelset range by arithmetic. Matching an id to its section means reading several places, and a wrong digit in one half of a pair is easy to miss. The ids and wheelset ranges of each section should stand together in one place, and the step should treat both sections by the same rules. The results of the step must not change.

The slow step handles a locomotive of two sections, but the code has no single description of what a section owns. The governor writes 230112 and 230212 in one branch and writes both again in the other. The transformer latches take 131 and 132 in the body of vl80t_StepSlow, the phase splitters come in as 231801 with 1831 and 231802 with 1832, and the compressor motors are a braced list of 141201 and 141202. Each pair follows the same pattern, and the reader has to rediscover it every time.

The energy counter expresses the same knowledge differently. It loops s from 1 to 2 and runs w from 4 * (s - 1) + 1 to 4 * s, which gives wheelsets 1 to 4 for section 1 and 5 to 8 for section 2. That is correct, but the assignment of wheelsets to sections is hidden in a formula, while every other assignment is hidden in a digit of an id. I want both kinds of fact in the same row.

The cost is in maintenance, not in a present malfunction. If somebody changes the governor rule, four calls have to agree. If somebody mistypes one id, SetClosed quietly does nothing for an unregistered element, so the mistake produces no error. It only leaves one section with a contact that never moves. With one row per section, the two rows can be compared column by column, and the rule itself is written once.

So I define a small struct, SectionEquipment, and a constexpr array UnitSections with one entry for each section. A row holds the section number, its first wheelset, the governor contact, the transformer, the phase splitter, the machine supply element that restarts the splitter, and the compressor motor. I write the ids out instead of computing them from the section number. The patterns differ: 230112 to 230212 is a step of 100, while 131 to 132 is a step of one, and a literal id can be found by a text search.

An alternative is to keep StepPhaseSplitter with its two id parameters and give the other rules similar helpers, called once per section. That removes some repetition, but the ids would still be spread over the call sites, and vl80t_StepSlow would grow. Another is a single loop over the sections that does everything for section 1 and then everything for section 2. I prefer one loop inside each rule, because the sequence of the step then stays as it is: energy, governor, transformers, splitters, compressors.

The governor needs some care, because it has three outcomes and not two. Below GovernorOn, which is 7.5, both contacts close; above GovernorOff, which is 9.0, both open; in between, neither is touched. I compute the two comparisons exactly as they stand now and return early when both are false. Both limits therefore stay strict. At a main reservoir pressure of 7.0 the present code closes 230112 and 230212, and so does the new loop. At 8.0, and at exactly 7.5 or 9.0, neither version writes anything.

The name StepGovernorAndCompressors also promises more than the function does. It only moves the two governor contacts, while the air is added in RunCompressors. Since I am rewriting the whole body anyway, I call it StepGovernor. The only call is most likely the one in vl80t_StepSlow, and the function sits in this unit's unnamed namespace, so no other translation unit can depend on the old name.

For the transformers, the null test has to survive. Section returns nullptr when the section has not been loaded, and today that opens the matching element, because the condition becomes false. The new StepTransformers keeps the same expression for each row. With section 1 at a line voltage of 25 and section 2 at 10, the present lines close 131 and open 132, since the limit is 12. The loop gives the same result, and it also opens 132 when there is no second section.

The phase splitter rule consists of two tests in a fixed order: open the splitter when its return mark is 0, then close it when the machine supply has a return mark above 0. When both hold, the second test wins and the splitter ends up closed. I keep that order within each row. Going through the sections one after the other does not mix them, because SetClosed changes only the closed flag, and the return marks that the rule reads are rebuilt by the circuit step.

For the compressors I replace only the braced list with the rows; the gain of CompressorGain per powered motor stays. The branch for the receiver still sets the pressure and returns before the loop. The braced list is what calls for the initializer_list header here, so the include can go together with it. The hum still follows section 1's transformer alone, now read from the first row, so that 131 is not written a second time. The brake switches belong to section 1 only and have no counterpart, so they keep their literal ids, and the section pointer moves into their own condition.

The energy sum keeps its type and its order of addition, so rounding is the same. If wheelsets 5 to 8 each have a MotorPower of 900, section 2 sums 3600, stores 1.0 in EnergyLastStep and adds it to EnergyTotal. Both the old formula and the new range, starting at 5 and running over four wheelsets, give that. WheelsetOf already reads a missing wheelset as an empty record, so a short registry still contributes zero.

The existing tests call vl80t_StepSlow directly, once and also 45 times in a row, and they should pass as they are. The most useful things to pin down are the ones where a wrong row would show: each governor contact at 7.0, 8.0 and 9.5, a second section with a different line voltage from the first, one phase splitter restarted while the other stays open, and a single powered compressor motor, which adds about 1 atm over 45 steps. Power on wheelsets 4 and 5 alone would check the boundary between the two energy counters.

@@ -4,7 +4,6 @@
 // machine-room light, the EPT fault contact, and in expert mode a random
 // breaker trip.
 #include <cstddef>
-#include <initializer_list>
 
 #include "dynamics/brake_valves.h"
 #include "links/receiver.h"
@@ -28,33 +27,59 @@
 // One draw in a thousand trips a breaker in expert mode.
 constexpr int32_t TripDraw = 13;
 
+// What the two sections have alike: one row per section, so that each rule
+// below is written once and runs over both.
+constexpr int WheelsetsPerSection = 4;
+struct SectionEquipment {
+    int Number;
+    int FirstWheelset;
+    // Circuit elements.
+    int32_t GovernorContact;
+    int32_t Transformer;
+    int32_t PhaseSplitter;
+    int32_t MachineSupply;  // its return path starts the phase splitter
+    int32_t CompressorMotor;
+};
+constexpr SectionEquipment UnitSections[] = {
+    {1, 1, 230112, 131, 231801, 1831, 141201},
+    {2, 5, 230212, 132, 231802, 1832, 141202},
+};
+
 void CountEnergy() {
-    for (int s = 1; s <= 2; ++s) {
-        LocoSection* section = Section(s);
+    for (const SectionEquipment& equipment : UnitSections) {
+        LocoSection* section = Section(equipment.Number);
         if (!section) continue;
         double power = 0.0;
-        for (int w = 4 * (s - 1) + 1; w <= 4 * s; ++w) power += WheelsetOf(w).MotorPower;
+        for (int w = 0; w < WheelsetsPerSection; ++w) power += WheelsetOf(equipment.FirstWheelset + w).MotorPower;
         section->EnergyLastStep = static_cast<float>(power / 3600.0);
         section->EnergyTotal += section->EnergyLastStep;
     }
 }
 
-void StepGovernorAndCompressors() {
+// Between the two limits the governor contacts stay as they were.
+void StepGovernor() {
     const float main = PressureOf(MainReservoir);
-    if (main < GovernorOn) {
-        SetClosed(230112, true);
-        SetClosed(230212, true);
-    } else if (main > GovernorOff) {
-        SetClosed(230112, false);
-        SetClosed(230212, false);
+    const bool low = main < GovernorOn;
+    const bool full = main > GovernorOff;
+    if (!low && !full) return;
+    for (const SectionEquipment& equipment : UnitSections) SetClosed(equipment.GovernorContact, low);
+}
+
+// The transformer of a section that is not loaded counts as off.
+void StepTransformers() {
+    for (const SectionEquipment& equipment : UnitSections) {
+        const LocoSection* section = Section(equipment.Number);
+        SetClosed(equipment.Transformer, section && section->LineVoltage > TransformerOnAbove);
     }
 }
 
 // A phase splitter stays closed while it runs and opens once its current
 // is gone; a path to the return of the machine supply starts it again.
-void StepPhaseSplitter(int32_t splitter, int32_t machineSupply) {
-    if (ReturnOf(splitter) == 0) SetClosed(splitter, false);
-    if (ReturnOf(machineSupply) > 0) SetClosed(splitter, true);
+void StepPhaseSplitters() {
+    for (const SectionEquipment& equipment : UnitSections) {
+        if (ReturnOf(equipment.PhaseSplitter) == 0) SetClosed(equipment.PhaseSplitter, false);
+        if (ReturnOf(equipment.MachineSupply) > 0) SetClosed(equipment.PhaseSplitter, true);
+    }
 }
 
 void RunCompressors() {
@@ -62,8 +87,8 @@
         SetPressure(MainReservoir, MainReservoirUnderReceiver);
         return;
     }
-    for (int32_t motor : {141201, 141202})
-        if (Powered(motor)) AddPressure(MainReservoir, CompressorGain);
+    for (const SectionEquipment& equipment : UnitSections)
+        if (Powered(equipment.CompressorMotor)) AddPressure(MainReservoir, CompressorGain);
 }
 
 // Forward closes the first group and opens the second, backward the other
@@ -108,20 +133,18 @@
 
 void vl80t_StepSlow() {
     CountEnergy();
-    StepGovernorAndCompressors();
-    const LocoSection* first = Section(1);
-    const LocoSection* second = Section(2);
-    SetClosed(131, first && first->LineVoltage > TransformerOnAbove);
-    SetClosed(132, second && second->LineVoltage > TransformerOnAbove);
-    StepPhaseSplitter(231801, 1831);
-    StepPhaseSplitter(231802, 1832);
+    StepGovernor();
+    StepTransformers();
+    StepPhaseSplitters();
     RunCompressors();
     SetClosed(395112, TrainBrakeHandle < 6);
-    if (first) {
+    // Only section 1 has the brake pressure switches.
+    if (const LocoSection* first = Section(1)) {
         SetClosed(258112, first->Brakes.DischargeChamber.Pressure > 1.2f);
         SetClosed(258134, first->Brakes.BrakeCylinder.Pressure < 0.6f);
     }
-    SetSoundOnOff(ReturnOf(131), SoundTransformer, 0.35);
+    // The hum follows section 1's transformer.
+    SetSoundOnOff(ReturnOf(UnitSections[0].Transformer), SoundTransformer, 0.35);
     SetReverserContacts();
     MachineRoomLightOn = SupplyOf(15521);
     // Trouble state 2 (handled) gives 255, which is not closed.
